Bluestein transforms give no account of themselves. A run does not show which padded length a transform got, when a call outgrows the work buffer, or why output points are infinite or NaN. In particular, nobody can tell a bad input from a result too large for float. When the environment variable ORN_BLUESTEIN_TRACE is set to a non-empty value, report these facts on stderr, with non-finite points counted per lane and those that were still finite in double precision counted separately. Without the variable, nothing may be printed, and the computed values must be the same either way.

This file reports nothing at the moment. The constructor ends with the one-time transform of kernel_, and forward resizes convolved_, runs its passes and ends with conjugate_and_multiply. Three things decide how a transform behaves, and all of them stay hidden: the padded length, the size of convolved_ compared with what a call needs, and whether the rounding to float at the end still has a finite number to give. The last matters most, because an infinity in the output looks the same whether it came in with the samples or arose in the final step.

That distinction can be made here and hardly anywhere else. The work is done in double precision, and conjugate_and_multiply takes convolved_ as a const reference, so the double values are still there after data has been written. If a point of data is not finite while the same point of convolved_ is, the number was lost in the rounding. If convolved_ is not finite either, the cause lies earlier, most probably in the samples. The caller has only floats and cannot make this check.

Checking the input instead would be the obvious alternative, but it fits badly. The header allows data to be what the series are read from, so after the call the samples may be overwritten. Checking them beforehand would mean reading every series kind through its own accessor, and it would still miss a large result from finite samples. Comparing convolved_ with data avoids both problems and needs only the two sets of planes, the length and the number of lanes.

For the output I use std::fprintf on stderr, since this code includes no logging facility and a transform library should not gain a dependency for three messages. The switch is an environment variable rather than a build flag, so that an existing binary can be examined. A function-local static holds the answer, so getenv runs once per process and the initialisation is safe if several threads construct transforms. Any non-empty value turns reporting on, including 0, and the comment above the function says so.

Take length 17 with 8 lanes. The convolution needs at least 33 points, and the next length with only the factors 2, 3 and 5 is 36, which is what smooth_length promises by its declaration. Today the constructor says nothing. With tracing on it prints "bluestein: length 17, padded to 36, at least 33 needed". The first call to forward then prints that the work buffer has room for 0 points and needs 288, while a second call with 8 lanes, or one with a single lane, prints nothing about the buffer because the capacity suffices. I compare with the capacity rather than the size because a vector shrinks its size without giving memory back, and only exceeding the capacity costs an allocation.

Now take the same length with one lane whose real parts are all 3e38 and whose imaginary parts are 0. Each sample fits into a float, but point 0 of the result is their sum, about 5.1e39, which does not. Under the present lines the caller finds an infinity there and no explanation. Under the new ones the values are the same, and stderr says that lane 0 has 1 point not finite, 1 of them finite before rounding. If one sample is NaN instead, the convolution should carry it to all 17 points, and the line then reads 17 points not finite, 0 of them finite before rounding.

The count is per lane because series are independent, and a caller who packs 8 of them wants to know which one is bad. A lane without such points prints nothing. A point counts once even if both its parts are not finite, and it counts as finite before rounding only if both parts in convolved_ are finite. The scan strides across lanes, which is slow for long transforms, but it runs only when tracing is on. Otherwise a call pays for two checks of a stored bool.

The numbers themselves must not move. The new code only reads chirp_, convolved_ and data, and convolved_ is resized to the same product as before, now held in a local called needed so that the message and the resize cannot disagree. Each message is a single fprintf call, so messages from several threads should stay whole, though their order is open.

A test should set the variable before the first transform of its process, because the answer is kept, and capture stderr. It should pin down the padding message for length 17, the buffer message on the first call but not on the second, and the two counts for the overflowing and the NaN lane. A second process without the variable should print nothing and yield the same output bits.

@@ -5,6 +5,9 @@
  * series, a second transform over its product with the kernel spectrum, and a final conjugate
  * times chirp that rounds to float. The conjugations before and after the second transform make it
  * act as an inverse.
+ *
+ * With ORN_BLUESTEIN_TRACE set in the environment, stderr gets a line for the padding of every
+ * transform, for growth of the work buffer and for each lane with results that are not finite.
  */
 #include "bluestein.h"
 
@@ -14,12 +17,48 @@
 #include <simd/dispatch.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace orn::common_lib {
 
 using memory::planes_t;
 
 namespace {
+
+/// Whether to report on stderr: true when ORN_BLUESTEIN_TRACE has any value but an empty one, 0
+/// included. The environment is read once.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* const setting = std::getenv("ORN_BLUESTEIN_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+/// Reports the lanes of x, the result rounded from y, that have points which are not finite. Those
+/// that are finite in y were too large for float; the others were bad before, as from bad input.
+void trace_not_finite(const planes_t<double>& y, const planes_t<float>& x, std::size_t length,
+                      std::size_t lanes) {
+  for (std::size_t l = 0; l < lanes; ++l) {
+    std::size_t not_finite = 0;
+    std::size_t rounded_away = 0;
+    for (std::size_t k = 0; k < length; ++k) {
+      const std::size_t i = k * lanes + l;
+      if (!std::isfinite(x.re[i]) || !std::isfinite(x.im[i])) {
+        ++not_finite;
+        rounded_away += std::isfinite(y.re[i]) && std::isfinite(y.im[i]) ? 1 : 0;
+      }
+    }
+    if (not_finite != 0) {
+      std::fprintf(stderr,
+                   "bluestein: length %zu, lane %zu, %zu points not finite, %zu of them finite "
+                   "before rounding\n",
+                   length, l, not_finite, rounded_away);
+    }
+  }
+}
 
 /// x = conj(y) c in single precision, the second half of an inverse transform.
 void conjugate_and_multiply(const planes_t<double>& y, const planes_t<double>& c,
@@ -61,12 +100,23 @@
   }
   // Transformed once here, so each call only multiplies by the kernel's spectrum.
   dft_.forward(kernel_, 1);
+  if (tracing()) {
+    std::fprintf(stderr, "bluestein: length %zu, padded to %zu, at least %zu needed\n", length,
+                 dft_.length(), 2 * length - 1);
+  }
 }
 
 template <class Series>
 void bluestein_dft_t::forward(const Series& series, planes_t<float>& data, std::size_t lanes) {
   // Resized on every call to fit the requested number of lanes.
-  convolved_.resize(kernel_.size() * lanes);
+  const std::size_t needed = kernel_.size() * lanes;
+  if (tracing() && needed > convolved_.re.capacity()) {
+    std::fprintf(stderr,
+                 "bluestein: length %zu, %zu lanes, work buffer has room for %zu points, needs "
+                 "%zu\n",
+                 chirp_.size(), lanes, convolved_.re.capacity(), needed);
+  }
+  convolved_.resize(needed);
   const shared_t<double> chirp{chirp_.re.data(), chirp_.im.data()};
   dft_.forward(chirped_t<Series>{series, chirp, chirp_.size()}, convolved_, lanes);
   const interleaved_t<double> spectra{convolved_.re.data(), convolved_.im.data()};
@@ -76,6 +126,9 @@
   // Only the first length points of each lane, the chirp's size, are written to data. The rest of
   // the padded convolution is dropped.
   conjugate_and_multiply(convolved_, chirp_, data, lanes);
+  if (tracing()) {
+    trace_not_finite(convolved_, data, chirp_.size(), lanes);
+  }
 }
 
 // Explicit instantiations for the two series kinds that dft.cpp passes in.
